For two databases that differ in thousands of entries, both forms of the diff report spend needless time on output. The text report pushes five separate formatted insertions through the caller's stream for each change, and the JSON report writes straight to that same stream. On a stream with little buffering of its own, this small-piece traffic is costly. Make both reports cheaper to write for large comparisons, with exactly the same bytes, and keep write failures visible on the caller's stream. The text report should also stop leaving the caller's stream switched to left alignment.

The cost in Print_Diff_Report sits in the loop over comparison.changes. For each change it inserts two blanks, the kind key under std::left and std::setw(8), one more blank, change.text and a line feed. That is five formatted output operations per line, and each one constructs a sentry and checks the state of the stream before a few bytes move. A heading adds two more. Only change.text carries a substantial payload, while the other four operations move at most eight characters each.

Write_Diff_Json has the same weakness in another shape. It gives JsonWriter the caller's stream directly, and JsonWriter is a streaming writer, so it probably emits keys, quotes, separators and indentation as many short writes. How much that costs depends on the stream behind out. If it is standard output while still synchronised with stdio, each short piece may become a call into the C library. A comparison of two full databases can hold thousands of changes, so this is the path worth improving.

I want one mechanism for both reports. A std::streambuf with its own 16384-byte array fits, because JsonWriter only accepts a std::ostream and a stream can be built on any buffer. Pieces are copied into the array, and the target receives one write call whenever the array is full, plus one for the remainder. The text report does not need a stream on top at all: it can put its pieces into the buffer directly and avoid the sentries as well.

The obvious alternative is to build the whole report in a std::string or a std::ostringstream and write it once. That is shorter, but the memory then grows with the report, and the JSON form with its before and after values can be several times as large as the text. Reserving the right size would need another pass over the changes. A fixed block keeps the memory constant and already removes nearly all the small writes. Changing JsonWriter itself would affect the export too, and that goes beyond what this report needs.

As an example, take 1000 added programs whose texts are 60 bytes each. A line is then 2 + 8 + 1 + 60 + 1 = 72 bytes. Today these lines cost 5000 insertions into out, besides the heading and the summary. With the block buffer they make 72000 bytes, and the heading and summary add well under a hundred. That fills four blocks of 16384 bytes and leaves one partial block, so out sees five write calls.

The layout must stay byte for byte. For ChangeKind::Added the key is "added", five characters, so setw(8) supplies three blanks and the separate blank makes four before the text. A loop that adds blanks from kind.size() up to 8 gives the same three, and the separator follows as before. "removed" and "changed" have seven characters and get one blank of padding. A key of eight or more characters would get no padding either way, which is also how setw behaves.

One side effect does change. std::left is sticky, so today the caller's stream stays left-aligned after a report with at least one change. With padding done by hand, the report no longer touches the stream's flags, and its blanks no longer depend on the stream's fill character either. I consider that an improvement, and for a stream with the default fill character the report's own bytes are identical.

The JSON side needs the opposite care, because JsonWriter may format numbers through its stream. A newly built std::ostream starts with default flags and the global locale, which need not be the locale of out. Calling copyfmt(out) on the intermediate stream carries over flags, fill, locale and exception mask, so whatever the writer formats comes out as it does now. I also override sync, so that if JsonWriter::finish flushes its stream, the flush still reaches the target.

Failures must still land on out. Hand_Over writes through m_target.write, which sets the error state on the caller's stream itself, and reports m_target.good(). If that fails during overflow, the intermediate JSON stream turns bad and ignores further pieces, while the text report merely fills blocks that the failed target refuses. If out has exceptions enabled, the write throws as an insertion would.

The last block needs an explicit Hand_Over at the end of both functions. I prefer that to doing it in the destructor, because a destructor must not throw and a failing stream with exceptions enabled would do exactly that. The price is that an exception thrown in the middle of a report loses the pieces still in the block, which I accept because such a report is incomplete anyway. Forgetting the call would lose a whole small report, so the class comment states the obligation.

Tests should compare both reports with fixed expected text, once for an empty comparison and once for a report well over 16384 bytes, so that pieces straddle a block boundary. A single change.text longer than a block deserves its own case, since it has to pass through several blocks. I would also check that the alignment flags of the stream are the same before and after Print_Diff_Report, and that a target which refuses writes is in a failed state when either function returns.

@@ -10,10 +10,49 @@
 #include "cli/json_writer.h"
 
 #include <array>
-#include <iomanip>
+#include <cstddef>
+#include <ostream>
+#include <streambuf>
+#include <string_view>
 
 namespace orvane::cli {
 namespace {
+
+// Collects the short pieces of a report and passes them to the target stream in blocks. What
+// the last block holds leaves only with Hand_Over, so every report must end with it.
+class ReportBlocks final : public std::streambuf
+{
+public:
+    explicit ReportBlocks(std::ostream &target)
+        : m_target(target)
+    {
+        setp(m_block.data(), m_block.data() + m_block.size());
+    }
+
+    void Put(std::string_view piece) { sputn(piece.data(), std::ssize(piece)); }
+    // A failed write shows in the state of the target, as one made there directly would.
+    bool Hand_Over()
+    {
+        m_target.write(pbase(), pptr() - pbase());
+        setp(pbase(), epptr());
+        return m_target.good();
+    }
+
+protected:
+    int_type overflow(int_type next) override
+    {
+        if (!Hand_Over())
+            return traits_type::eof();
+        if (!traits_type::eq_int_type(next, traits_type::eof()))
+            sputc(traits_type::to_char_type(next));
+        return traits_type::not_eof(next);
+    }
+    int sync() override { return Hand_Over() && m_target.flush() ? 0 : -1; }
+
+private:
+    std::ostream &m_target;
+    std::array<char, 16384> m_block;
+};
 
 const char *Table_Heading(CompareTable table)
 {
@@ -63,22 +102,38 @@
 // The changes come grouped by table: each table's heading stands before its first one.
 void Print_Diff_Report(const DatabaseComparison &comparison, std::ostream &out)
 {
+    ReportBlocks report(out);
     const EntryChange *previous = nullptr;
     for (const EntryChange &change : comparison.changes) {
         // The heading prints only when the table differs from the previous change's. Changes of
         // one table split apart would repeat it.
-        if (previous == nullptr || previous->table != change.table)
-            out << Table_Heading(change.table) << '\n';
-        out << "  " << std::left << std::setw(8) << Change_Kind_Key(change.kind) << ' '
-            << change.text << '\n';
+        if (previous == nullptr || previous->table != change.table) {
+            report.Put(Table_Heading(change.table));
+            report.sputc('\n');
+        }
+        const std::string_view kind = Change_Kind_Key(change.kind);
+        report.Put("  ");
+        report.Put(kind);
+        // The kinds stand in a column eight characters wide.
+        for (std::size_t width = kind.size(); width < 8; ++width)
+            report.sputc(' ');
+        report.sputc(' ');
+        report.Put(change.text);
+        report.sputc('\n');
         previous = &change;
     }
-    out << Comparison_Summary(comparison) << '\n';
+    report.Put(Comparison_Summary(comparison));
+    report.sputc('\n');
+    report.Hand_Over();
 }
 
 void Write_Diff_Json(const DatabaseComparison &comparison, std::ostream &out)
 {
-    JsonWriter json(out);
+    ReportBlocks report(out);
+    std::ostream stream(&report);
+    // Whatever the writer formats follows the settings of the caller's stream.
+    stream.copyfmt(out);
+    JsonWriter json(stream);
     json.begin_object();
     json.key("summary");
     json.begin_object();
@@ -95,6 +150,7 @@
     json.end_array();
     json.end_object();
     json.finish();
+    report.Hand_Over();
 }
 
 } // namespace orvane::cli
